The key-binding editor ignores the mouse wheel, so a long list of bindings cannot be scrolled with it. The list of command groups has no limit at all: with many groups its rows run down out of their panel, over the panel with the command's description.

Turning the wheel over the bindings or over the groups should scroll that list, and the groups should stay inside their own panel. When another group becomes current, its row should be in view. Wheel steps made elsewhere in the editor should be dropped, so that they do not move a list later.

The binding rows start at `k_cen_`, which is clamped between 0 and `most` in every frame, but nothing here changes it from the wheel. The group list is worse off. Its loop walks through all of `groups`, starts at `y = 688` and goes down 15 units per row, with no lower bound. The panel it belongs to starts at the `top` left by the 90-unit panel below it, so enough groups run past that edge and over the lower panel.

Both problems call for the same thing, which is a first row that the wheel can move. The bindings already have one in `k_cen_`, so the wheel only has to be subtracted from it before the existing clamp. `mnw.wheel_clicks` is positive away from the user, and that should move towards the top of the list, hence the minus sign. I use three rows per step for both lists, because one row per step is slow in a long list.

For the groups I need a new first row and a limit on the number of rows. I save `top` as `groups_low` just before the group panel is laid out, because the later `BTN_subwin` calls overwrite it. The number of rows then follows from the real panel edge, not from a second hard-coded height. The first row must survive between frames. The class has no member for it, and adding one would mean changing its declaration, so it goes into the unnamed namespace. That is acceptable because the editor runs on the main thread only, and the value is clamped again in each frame in which the list is drawn.

I considered wrapping the groups into a second column, but the panel is only 184 units wide and the next panel begins at `wx2`. A second scroll bar would also work, but it would take width from the group labels and need its own drag index. The wheel avoids both and gives the two lists the same behaviour.

Take 40 bindings, so `most` is 6 with 34 rows shown. Today a wheel step towards the user leaves `k_cen_` at 0. With the change the first step gives 3, the second gives 6, and the third gives 9, which the clamp brings back to 6. Now take 40 groups with `groups_low` at 245. Today the last row lands at 688 - 39 * 15 = 103, far below the panel. With the change 30 rows are drawn, the lowest at 253, and the first row can go up to 10.

A limited list brings a new risk: the current group may lie outside the rows drawn. I therefore remember which group was current when the list was last drawn, and when it differs I move the first row just far enough to show the new one. With the numbers above, a current group at index 34 gives a first row of 5. Doing this only on a change matters, because otherwise the list would snap back whenever the user scrolls the current group out of view. A clicked group is already in view, so a click does not shift the list.

The wheel counter accumulates until some consumer sets it to 0. If I cleared it only over a list, steps made over the help text would wait and then make a list jump once the mouse reached it. I read and clear it once per frame instead, wherever the mouse is. The editor fills its sub-window, so probably nothing else drawn in the same frame wants those steps, but that still has to be checked. The bindings part runs in the compact layout too, since it depends only on `wx1`.

A test should set `mnw.mouse_x`, `mnw.mouse_y` and `mnw.wheel_clicks`, draw a frame, and check that the counter is 0 afterwards and that a click on the top row selects the expected binding. It should also register more groups than fit and check that no row is clickable below the group panel. With lists that fit, both first rows stay at 0 and the rows keep their present positions.

@@ -26,6 +26,19 @@
 std::string path_of(int id) {
   return id >= 0 && size_t(id) < cmnd.paths.size() ? cmnd.paths[size_t(id)] : std::string();
 }
+
+// Rows a list moves for one step of the mouse wheel.
+enum { wheel_rows = 3 };
+
+// The list of groups, kept between frames: its first row drawn, and the group that was current
+// when it was last drawn.
+int group_first = 0;
+std::string group_shown;
+
+// The wheel steps for a list between x0 and x1 and above y0: `wheel` with the mouse there, else 0.
+int wheel_over(int wheel, float x0, float x1, float y0) {
+  return mnw.mouse_x >= x0 && mnw.mouse_x < x1 && mnw.mouse_y >= y0 ? wheel : 0;
+}
 }  // namespace
 
 void keys_class::keys_wind(int compact) {
@@ -39,7 +52,8 @@
   wx2 = right;
   wy1 = top;
   BTN_subwin(34, panel_type, wx1, wy1, 184, 90, "", &right, &top);
-  BTN_subwin(34, panel_type, wx1, top, 184, -1, "", &right, &top);
+  const float groups_low = top;  // the lower edge of the panel of the groups
+  BTN_subwin(34, panel_type, wx1, groups_low, 184, -1, "", &right, &top);
   BTN_subwin(34, panel_type, wx2, 10, -1, -1, "", &right, &top);
   wx3 = right;
 
@@ -62,6 +76,10 @@
     bindings.erase(bindings.begin() + key_edit_);
     key_edit_ = -1;
   }
+  // The wheel steps are taken wherever the mouse is, so that none wait until it reaches a list.
+  const int wheel = mnw.wheel_clicks;
+  mnw.wheel_clicks = 0;
+  k_cen_ -= wheel_rows * wheel_over(wheel, 10, wx1, 10);
   const int most = int(bindings.size()) - rows_shown;
   if (k_cen_ > most) k_cen_ = most;
   if (k_cen_ < 0) k_cen_ = 0;
@@ -112,8 +130,25 @@
   std::vector<std::string> groups;
   cmnd.get_cmds_in_path(parent, groups);
   std::string chosen_group = cur_group_;
+  // Only as many groups as fit in their panel are drawn. The wheel scrolls them, and a group
+  // that has just become current is brought into view.
+  const int group_count = int(groups.size());
+  const int group_rows = groups_low < 683 ? int((683 - groups_low) / 15) + 1 : 1;
+  group_first -= wheel_rows * wheel_over(wheel, wx1, wx2, groups_low);
+  if (group_shown != cur_group_) {
+    group_shown = cur_group_;
+    for (int i = 0; i < group_count; ++i) {
+      if (parent + groups[size_t(i)] != cur_group_) continue;
+      if (i < group_first) group_first = i;
+      if (i >= group_first + group_rows) group_first = i - group_rows + 1;
+      break;
+    }
+  }
+  if (group_first > group_count - group_rows) group_first = group_count - group_rows;
+  if (group_first < 0) group_first = 0;
   float y = 688;
-  for (const std::string& g : groups) {
+  for (int i = group_first; i < group_count && i < group_first + group_rows; ++i) {
+    const std::string& g = groups[size_t(i)];
     int on = parent + g == cur_group_ ? 1 : 0;
     if (BTN_is_int(wx1 + 18, y, &on, 1, "|" + g)) chosen_group = parent + g;
     y -= 15;
